The D3dVideo tests barely cover how frames reach a view through its owner. A job run through the view's dispatcher is tried only after the video threads have stopped, so nothing checks that it runs on the video thread, or that several frames handed over inside it render once, with the last one. Sinks with a fixed predicate and frames for a hidden view have no test either. The existing sink test mixes its cases, so an early failure distorts the later ones. Please cover these paths, give each sink case its own test, and keep every existing check.

A view accepts frames by more than one route. native_frame_sink() returns a sink that takes a frame and a predicate, and blocks until the video thread has rendered the frame. frame_sink_with() fixes the predicate when the sink is made. execution_dispatcher() runs an owner's job on the video thread, and frames handed over on that thread during the job are meant to render once, when the job is done. An owner that handles several pictures in one job relies on that last rule to avoid a present per picture.

The dispatcher's coverage is thin. StoppedVideoThreadsNeverHangASinkOrADestructor creates one, deletes the SessionDevices and then expects that the job has not run. That is a useful shutdown check, but it says nothing about a working dispatcher. If a job ran on the wrong thread, or if each frame in a job were presented separately, that test would still pass.

FrameSinkHandsOverOnTheVideoThread has a different weakness. It runs four cases in a row: a decoder thread, the video thread itself, an unwanted frame, and a view that no longer exists. The present count accumulates through them, so the unwanted case compares against presents + 2. Suppose the counter is 3 at the start. The test then expects 4, 5 and again 5. If the first hand-over fails to present, the later comparisons fail as well, although the predicate may be handled correctly.

I therefore split that test by behaviour. The two thread cases stay together, because they are the same hand-over seen from two threads. The unwanted frame and the vanished view each get a test of their own. The unwanted case first hands over a frame that is wanted and then reads the counter. With a value of 4 at that point, it expects 4 after the refusal. It also asserts that there is a current frame, since comparing two null pointers would prove nothing.

The vanished-view case needs the same care. Its comment explains that pool->used is read after the window is destroyed, so that slices freed by the destruction are not mistaken for the slice that the sink gives back. That only matters if the view held a frame, so the separate test hands one over first. The order of destroying the window, reading the count and calling the sink stays as it is.

The most important new case is the batch. The job hands over a frame with luma 16 and then one with luma 235. If the present count is 3 before the job, it must still be 3 after both sink calls inside the job, and 4 once the dispatcher returns. Checking inside the job matters: a final count of 4 shows that there was one render, while the inner check shows that the render waited for the job to end.

A count alone cannot tell which frame was drawn. I therefore compare current_frame() with the second frame's picture and also sample the centre of the view on screen. Luma 16 is black and luma 235 is white in limited range, so a grey value above 200 can only come from the second frame. A threshold is better than an exact colour here, because this test is about which frame wins and not about colour conversion. The pixel check polls for up to five seconds, as the existing screen checks do, since the desktop may show a commit a little later.

Batching must also end with the job. After the screen check, I settle the view, read both counters again and hand over one frame from a decoder thread. The present count must rise by one and batched_frames must stay where it is. The settle is needed because polling runs the event loop, which may post render jobs of its own, so the earlier present count is no longer a safe base.

A refused frame inside a job is the natural edge case. If a wanted frame is followed by one whose predicate returns false, the wanted frame must still be rendered and stay current. If the only frame in a job is refused, there is nothing to render, so both presents and batched_frames must stay the same. The predicate is probably evaluated when the sink is called, because a pending batch entry stores a renderer, a submission and a layout but no predicate.

An empty job gets a test as well. It records QThread::currentThread() and compares it with the thread of the view's execution_context() and with the thread that the dispatch counters report. It also requires that this is not the GUI thread, and that a job without frames causes no present. The job counter must have risen by one when the dispatcher returns, which matches its promise to wait.

Owners and decoders can also compete for the video thread, so one test runs four jobs with two frames each while a decoder thread hands over four single frames. The expected total is eight presents: four for the jobs and four for the decoder. Both sides block on the video thread, and neither needs the GUI event loop. I create all twelve frames beforehand, which stays within the device's 20 slices and keeps frame creation out of the contest.

For frame_sink_with() the point to pin down is that the predicate is asked again for each frame. An atomic flag goes from true to false and back to true, and only the first and third frames may raise the present count. After that the view is destroyed, and the sink must return the slice just as the plain one does. A further test hands a frame to a hidden view. It expects neither a present nor a commit until the view is shown again. I do not assert there what current_frame() holds while the view is hidden.

These tests share a few steps, so the fixture gets small helpers for creating a grey frame, handing a frame over from another thread, finding its pool and reading one screen pixel. I considered leaving the long make_nv12_frame and grabWindow expressions in place, but with this many new tests the repetition would hide what differs between them. The existing screen checks and the streaming test use the same helpers, with their coordinates, tolerances and limits as they are. The streaming frames still have luma 16, because that is the default of Nv12Fill.

The shutdown test gains a sink with a fixed predicate, which must also return when no video thread is left to answer. The limit of 1000 ms stays and now covers four calls instead of three, so its comment has to say so. It remains the last test, since it stops the threads that the others need. The new dispatcher tests stand before the streaming test for that reason.

@@ -1,8 +1,9 @@
 /*
  * Follows D3dVideo from widget geometry to pixels on screen. On the GUI thread a view turns its
  * place in the window into a PresentLayout and posts a render job; on the device's video thread
- * the renderer draws, presents and commits. Frames come from the GUI thread, a decoder thread or
- * the video thread itself. The tests therefore wait with settle(), or for a sink to return, before
+ * the renderer draws, presents and commits. Frames come from the GUI thread, a decoder thread, the
+ * video thread itself or an owner's job running there, which renders only the last frame it was
+ * handed. The tests therefore wait with settle(), or for a sink or a job to return, before
  * reading counters or committed visuals. Other cases cover failures, which stay with their view,
  * and sinks that outlive the view or the video thread. The last test replaces the suite's shared
  * SessionDevices.
@@ -144,7 +145,7 @@
         QCoreApplication::processEvents();
     }
     // These are plain ints written by jobs on the video thread, so read them after settle() or
-    // after a sink that waited for its render.
+    // after a sink or an owner's job that waited for its render.
     const D3dVideo::Renderer::Counters& counters() { return view_->renderer()->counters(); }
     // The swap chains committed under the window's video root, from back to front. Needs a
     // published layout with a composition host, which a view still has after being hidden. The
@@ -158,6 +159,32 @@
         for (auto& s : shown)
             out.push_back(s.content.get());
         return out;
+    }
+
+    // A 64x64 frame on the view's device, filled with one grey: luma 16 is black, 235 is white.
+    media::NativeVideoFrame grey_frame(int luma = 16)
+    {
+        Nv12Fill fill;
+        fill.y = luma;
+        return make_nv12_frame(device_, {64, 64}, {64, 64}, fill);
+    }
+    // Calls the sink on a thread of its own, as a decoder does, and returns when the sink has.
+    // Joining on the GUI thread works because the sink waits for the video thread, not for this
+    // one.
+    static void hand_over_from_decoder(const D3dVideo::FrameSink& sink, media::NativeVideoFrame frame,
+                                       std::function<bool()> still_wanted = {})
+    {
+        std::thread([&] { sink(std::move(frame), std::move(still_wanted)); }).join();
+    }
+    // In these test frames data[0] points to the pool.
+    static sys::Nv12Pool* pool_of(const media::NativeVideoFrame& frame)
+    {
+        return reinterpret_cast<sys::Nv12Pool*>(frame.frame->data[0]);
+    }
+    // One pixel of the window as the screen shows it now.
+    QRgb screen_pixel(int x, int y)
+    {
+        return window_->screen()->grabWindow(window_->winId()).toImage().pixel(x, y);
     }
 
     static SessionDevices* devices_;
@@ -318,10 +345,10 @@
     // composition_ready() says nothing about when the desktop shows the commit, so the screen is
     // polled for up to five seconds.
     ASSERT_TRUE(wait_until([&] {
-        return window_->screen()->grabWindow(window_->winId()).toImage().pixel(150, 115) == qRgb(255, 0, 0);
+        return screen_pixel(150, 115) == qRgb(255, 0, 0);
     }, 5000));
     // This point lies outside the view, where the window's own painting must remain.
-    EXPECT_EQ(window_->screen()->grabWindow(window_->winId()).toImage().pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(screen_pixel(20, 20), qRgb(0, 0, 255));
     Q_UNUSED(screen);
 }
 
@@ -372,7 +399,7 @@
         // The recorded colour is ordered blue, green, red, so index 2 is red and index 0 is blue.
         const QRgb want = qRgb(bgra.at(2).toInt(), bgra.at(1).toInt(), bgra.at(0).toInt());
         EXPECT_TRUE(wait_until([&] {
-            const QRgb got = window_->screen()->grabWindow(window_->winId()).toImage().pixel(150, 115);
+            const QRgb got = screen_pixel(150, 115);
             // Each channel may differ by 2, which allows for rounding in the conversion from YUV
             // to RGB.
             return std::abs(qRed(got) - qRed(want)) <= 2 && std::abs(qGreen(got) - qGreen(want)) <= 2 &&
@@ -455,38 +482,91 @@
 {
     show();
     auto sink = view_->native_frame_sink();
-    Nv12Fill fill;
     // From a decoder thread: back only after the render.
     const int presents = counters().presents;
-    media::NativeVideoFrame frame = make_nv12_frame(device_, {64, 64}, {64, 64}, fill);
-    // Joining on the GUI thread works because the sink waits for the video thread, not for this
-    // one.
-    std::thread([&] { sink(std::move(frame), {}); }).join();
+    hand_over_from_decoder(sink, grey_frame());
     EXPECT_EQ(counters().presents, presents + 1);
     // On the video thread itself: inline.
-    frame = make_nv12_frame(device_, {64, 64}, {64, 64}, fill);
+    media::NativeVideoFrame frame = grey_frame();
     SessionDevices::on_thread(*device_, [&] {
         sink(std::move(frame), {});
         // Checked inside the job: the render has already happened when the sink returns, since a
         // render queued on this thread could not run before the job ends.
         EXPECT_EQ(counters().presents, presents + 2);
     });
-    // Not wanted: nothing changes.
+}
+
+TEST_F(D3dVideoTest, FrameSinkLeavesTheViewAloneWhenAFrameIsUnwanted)
+{
+    show();
+    auto sink = view_->native_frame_sink();
+    // A wanted frame first, so that there is a picture the unwanted one could replace.
+    hand_over_from_decoder(sink, grey_frame());
+    const int presents = counters().presents;
     const media::NativeVideoFrame current = view_->current_frame();
+    ASSERT_TRUE(current.frame);
     const D3dVideo::PresentLayout layout = view_->published_layout();
-    frame = make_nv12_frame(device_, {64, 64}, {64, 64}, fill);
     // The predicate is the caller's last word on whether the frame is still wanted; false leaves
     // the frame, the present count and the layout alone.
-    std::thread([&] { sink(std::move(frame), [] { return false; }); }).join();
+    hand_over_from_decoder(sink, grey_frame(), [] { return false; });
     EXPECT_EQ(view_->current_frame().frame, current.frame);
-    EXPECT_EQ(counters().presents, presents + 2);
+    EXPECT_EQ(counters().presents, presents);
     EXPECT_EQ(view_->published_layout().size, layout.size);
-
-    // The view gone: the sink returns at once and the slice goes back.
-    frame = make_nv12_frame(device_, {64, 64}, {64, 64}, fill);
-    // Looked up now because the frame is moved into the sink below; in these test frames data[0]
-    // points to the pool.
-    auto* pool = reinterpret_cast<sys::Nv12Pool*>(frame.frame->data[0]);
+}
+
+TEST_F(D3dVideoTest, FrameSinkOfAHiddenViewPresentsNothing)
+{
+    show();
+    ASSERT_TRUE(wait_until([&] { return view_->renderer()->composition_ready(); }));
+    auto sink = view_->native_frame_sink();
+    view_->hide();
+    settle();
+    // Taken after hiding has withdrawn the visual, which is a commit of its own.
+    const auto hidden = counters();
+    hand_over_from_decoder(sink, grey_frame());
+    EXPECT_EQ(counters().presents, hidden.presents);
+    EXPECT_EQ(counters().commits, hidden.commits);
+    view_->show();
+    settle();
+    EXPECT_GT(counters().presents, hidden.presents);
+}
+
+TEST_F(D3dVideoTest, SinkWithAFixedPredicateAsksItForEachFrame)
+{
+    show();
+    std::atomic<bool> wanted{true};
+    auto sink = view_->frame_sink_with([&] { return wanted.load(); });
+    int presents = counters().presents;
+    // The answer changes between the frames, so one remembered from the first would show.
+    for (const bool answer : {true, false, true}) {
+        wanted = answer;
+        const media::NativeVideoFrame before = view_->current_frame();
+        media::NativeVideoFrame frame = grey_frame();
+        const std::shared_ptr<AVFrame> picture = frame.frame;
+        std::thread([&] { sink(std::move(frame)); }).join();
+        presents += answer ? 1 : 0;
+        EXPECT_EQ(counters().presents, presents);
+        EXPECT_EQ(view_->current_frame().frame, answer ? picture : before.frame);
+    }
+
+    // The view gone: the slice goes back, as it does from the plain sink.
+    media::NativeVideoFrame late = grey_frame();
+    auto* pool = pool_of(late);
+    window_.reset();
+    const int used = pool->used;
+    sink(std::move(late));
+    EXPECT_EQ(pool->used, used - 1);
+}
+
+TEST_F(D3dVideoTest, FrameSinkReturnsAtOnceWhenTheViewIsGone)
+{
+    show();
+    auto sink = view_->native_frame_sink();
+    // Gives the view a slice of its own, which its destruction frees.
+    hand_over_from_decoder(sink, grey_frame());
+    media::NativeVideoFrame frame = grey_frame();
+    // Looked up now because the frame is moved into the sink below.
+    auto* pool = pool_of(frame);
     window_.reset();
     // Read after the view is gone, so slices freed by its destruction are not taken for the one
     // the sink gives back.
@@ -575,6 +655,119 @@
     EXPECT_EQ(D3dVideo::Renderer::composition_target_users(id), 0);
 }
 
+TEST_F(D3dVideoTest, DispatcherRunsAJobOnTheVideoThreadAndWaits)
+{
+    show();
+    auto dispatch = view_->execution_dispatcher(nullptr);
+    const auto& dispatched = view_->renderer()->dispatch_counters();
+    const int jobs = dispatched.jobs.load();
+    const int presents = counters().presents;
+    QThread* ran_on = nullptr;
+    dispatch([&] { ran_on = QThread::currentThread(); });
+    // Read without a settle(): the dispatcher returns only after the job.
+    EXPECT_EQ(ran_on, view_->execution_context()->thread());
+    EXPECT_NE(ran_on, QThread::currentThread());
+    EXPECT_EQ(dispatched.thread.load(), ran_on);
+    EXPECT_EQ(dispatched.jobs.load(), jobs + 1);
+    // The job handed no frame over, so there is nothing to render at its end.
+    EXPECT_EQ(counters().presents, presents);
+}
+
+TEST_F(D3dVideoTest, FramesHandedOverInAJobRenderOnceWithTheLast)
+{
+    show();
+    auto sink = view_->native_frame_sink();
+    auto dispatch = view_->execution_dispatcher(nullptr);
+    const auto& dispatched = view_->renderer()->dispatch_counters();
+    int batched = dispatched.batched_frames.load();
+    int presents = counters().presents;
+    media::NativeVideoFrame black = grey_frame(16);
+    media::NativeVideoFrame white = grey_frame(235);
+    const std::shared_ptr<AVFrame> last = white.frame;
+    dispatch([&] {
+        sink(std::move(black), {});
+        sink(std::move(white), {});
+        // Unlike a sink called on this thread outside a job, these two leave the render to the
+        // job's end.
+        EXPECT_EQ(counters().presents, presents);
+    });
+    EXPECT_EQ(counters().presents, presents + 1);
+    EXPECT_EQ(dispatched.batched_frames.load(), batched + 1);
+    EXPECT_EQ(view_->current_frame().frame, last);
+    // The count does not tell which frame was drawn; the screen does.
+    EXPECT_TRUE(wait_until([&] { return qGray(screen_pixel(150, 115)) > 200; }, 5000));
+
+    // With the job over, a sink renders at once again. The wait above ran the event loop, which
+    // may have rendered too, so both counts are read anew.
+    settle();
+    batched = dispatched.batched_frames.load();
+    presents = counters().presents;
+    hand_over_from_decoder(sink, grey_frame());
+    EXPECT_EQ(counters().presents, presents + 1);
+    EXPECT_EQ(dispatched.batched_frames.load(), batched);
+}
+
+TEST_F(D3dVideoTest, UnwantedFramesInAJobReplaceNothing)
+{
+    show();
+    auto sink = view_->native_frame_sink();
+    auto dispatch = view_->execution_dispatcher(nullptr);
+    const auto& dispatched = view_->renderer()->dispatch_counters();
+    const int batched = dispatched.batched_frames.load();
+    const int presents = counters().presents;
+    media::NativeVideoFrame wanted = grey_frame();
+    media::NativeVideoFrame unwanted = grey_frame();
+    const std::shared_ptr<AVFrame> kept = wanted.frame;
+    dispatch([&] {
+        sink(std::move(wanted), {});
+        sink(std::move(unwanted), [] { return false; });
+    });
+    EXPECT_EQ(counters().presents, presents + 1);
+    EXPECT_EQ(view_->current_frame().frame, kept);
+    // A job whose only frame is refused renders nothing.
+    unwanted = grey_frame();
+    dispatch([&] { sink(std::move(unwanted), [] { return false; }); });
+    EXPECT_EQ(counters().presents, presents + 1);
+    EXPECT_EQ(dispatched.batched_frames.load(), batched + 1);
+    EXPECT_EQ(view_->current_frame().frame, kept);
+}
+
+TEST_F(D3dVideoTest, JobsAndDecoderFramesTakeTurnsOnTheVideoThread)
+{
+    show();
+    auto decoder_sink = view_->native_frame_sink();
+    auto owner_sink = view_->native_frame_sink();
+    auto dispatch = view_->execution_dispatcher(nullptr);
+    const auto& dispatched = view_->renderer()->dispatch_counters();
+    const int batched = dispatched.batched_frames.load();
+    const int presents = counters().presents;
+    constexpr int kRounds = 4;
+    // Made beforehand, so the two threads contend for nothing but the hand-over. The 12 frames fit
+    // into the device's 20 slices.
+    std::vector<media::NativeVideoFrame> decoded;
+    std::vector<media::NativeVideoFrame> owned;
+    for (int i = 0; i < kRounds; ++i) {
+        decoded.push_back(grey_frame());
+        owned.push_back(grey_frame());
+        owned.push_back(grey_frame());
+    }
+    std::thread decoder([&] {
+        for (media::NativeVideoFrame& frame : decoded)
+            decoder_sink(std::move(frame), {});
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        dispatch([&] {
+            owner_sink(std::move(owned[2 * i]), {});
+            owner_sink(std::move(owned[2 * i + 1]), {});
+        });
+    }
+    decoder.join();
+    // One present for each decoder frame and one for each job, in whatever order they ran.
+    EXPECT_EQ(counters().presents, presents + 2 * kRounds);
+    EXPECT_EQ(dispatched.batched_frames.load(), batched + kRounds);
+    EXPECT_FALSE(view_->renderer_failed());
+}
+
 TEST_F(D3dVideoTest, StreamsWhileTheGuiResizes)
 {
     show();
@@ -584,9 +777,8 @@
     std::atomic<int> worst{0};
     std::atomic<int> frames{0};
     std::thread decoder([&] {
-        Nv12Fill fill;
         while (!stop) {
-            media::NativeVideoFrame frame = make_nv12_frame(device_, {64, 64}, {64, 64}, fill);
+            media::NativeVideoFrame frame = grey_frame();
             const int now = ++in_flight;
             worst = std::max(worst.load(), now);
             sink(std::move(frame), {});
@@ -625,19 +817,22 @@
     show();
     auto sink = view_->native_frame_sink();
     auto dispatch = view_->execution_dispatcher(nullptr);
-    // The frame, sink and dispatcher must all exist before the threads stop; what follows uses
+    auto filtered_sink = view_->frame_sink_with([] { return true; });
+    // The frames, sinks and dispatcher must all exist before the threads stop; what follows uses
     // them with no video thread left to answer.
-    media::NativeVideoFrame frame = make_nv12_frame(device_, {64, 64}, {64, 64}, {});
+    media::NativeVideoFrame frame = grey_frame();
+    media::NativeVideoFrame filtered_frame = grey_frame();
     delete devices_;
     devices_ = nullptr;
     QElapsedTimer timer;
     timer.start();
     sink(std::move(frame), {});
+    filtered_sink(std::move(filtered_frame));
     bool ran = false;
     dispatch([&] { ran = true; });
     EXPECT_FALSE(ran);
     // The destructor normally waits for the video thread to release the renderer. Here it has to
-    // give up that wait, and the limit below covers all three calls together.
+    // give up that wait, and the limit below covers all four calls together.
     delete view_;
     EXPECT_LT(timer.elapsed(), 1000);
     // Puts a fresh set back, so devices_ is valid again for whatever the suite does next.
